Pressing F10 opens the first menu with no item highlighted, so Enter cannot choose anything until an arrow key has been pressed. F10 should open that menu with its first enabled item already highlighted, so the menu can be worked from the keyboard at once.

The `menu_key` action, which is the F10 key, does one thing when it is triggered: it calls `bar->setActiveAction(bar->actions().first())`. As far as I know Qt, `QMenuBar::setActiveAction` pops the menu up but leaves the menu's own current item unset, while the Alt mnemonic route also makes the first item current. The menu therefore appears with nothing highlighted, and the first Enter or arrow key is spent only on reaching an item. For a key that exists to serve keyboard users, that is a fault.

`QMenu` has a `setActiveAction` of its own, so I can complete the job right after the bar has opened the menu. I considered sending the bar or the menu a synthetic Down key instead, but that depends on which widget has the focus and on how the style treats arrow keys. Setting the item directly states the intent. The logic needs a loop, so I prefer a small helper, `open_first_menu`, to a longer lambda inside the connection.

Taking the first entry blindly would be wrong, because an item may be disabled, probably while a command runs. The helper skips entries that are hidden, disabled or separators. If no entry qualifies, the menu still opens with nothing highlighted, as it does now. If the menu did not open at all, for instance because its title is disabled, the helper returns early and does not mark an item in a menu nobody sees. The menu is still looked up at the moment of the key press, and the bar must still not be empty, which the menus built before the connection ensure.

Take a menu whose entries are Open, Save, a separator and Quit. With all of them enabled, F10 gives no active action under the present lines and gives Open under the new ones. With Open and Save disabled, the new lines pass over both and the separator and highlight Quit. A test should trigger the action on a shown window and compare the menu's `activeAction()` in both situations.

@@ -46,6 +46,25 @@
     return menu;
 }
 
+// Opens the bar's first menu with its first usable item highlighted, so that Enter works at once.
+// The bar's setActiveAction alone opens the menu with no item highlighted. first() needs a bar
+// that is not empty.
+void open_first_menu(QMenuBar* bar)
+{
+    QAction* title = bar->actions().first();
+    bar->setActiveAction(title);
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible())
+        return; // it did not open, as when its title is disabled
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void build_main_menu(MainWindow& window)
@@ -91,9 +110,9 @@
     // The action is in no menu, so it has to be added to the window itself for its shortcut to
     // work.
     window.addAction(menu_key);
-    // Takes the first menu at the moment of the key press. first() needs a bar that is not empty,
-    // which the menus added above ensure.
-    QObject::connect(menu_key, &QAction::triggered, bar, [bar] { bar->setActiveAction(bar->actions().first()); });
+    // Takes the first menu at the moment of the key press. The menus added above ensure that the
+    // bar is not empty.
+    QObject::connect(menu_key, &QAction::triggered, bar, [bar] { open_first_menu(bar); });
 }
 
 // Drops each "&" that has a character after it and copies that character unseen, so a second "&"
